The comparison step of the graphics bounds test is hard to follow. One long lambda computes index ranges, repeats the same half-open bounds check by hand in several forms, and decides whether a changed byte of the host record is allowed through a flag that later statements overwrite. The comment that lists the permitted changes sits above a struct that does not express them. Please separate finding the changed bytes from judging them, and keep the rule for the host record in one place next to its description. The verdicts, failure texts and four-report limit per case must stay the same.

The core of this test is a question asked about each byte that differs between two copies of memory: was the call allowed to change it? Today the answer for the host record is spread over the test body. Ranges are built before the loop over `kCases`, and the decision is taken deep inside that loop. A reader has to hold both parts in mind to see what the test really permits.

The ranges are plain pairs of `size_t`, so every use spells out the bounds check again. The planes use `i >= planes.first && i < planes.second`, the fields in `may_change` use `i >= from && i < to`, and the colour record uses a third copy with its own names. All three mean membership in a half-open range. A slip in any one of them, such as `<=` for `<`, would quietly permit one byte too many.

The decision itself is a mutable `allowed` that starts false and is then assigned in up to three steps. The planes step sets it, the field loop ORs into it, and the CGA step overwrites it. The overwrite is harmless only because the ranges do not overlap. In `HostData` the planes, `cga_record`, `screen` and `cursor` are separate members, so a byte belongs to at most one of them, but the present form makes the reader work that out.

The comment above `Snapshot` adds to the confusion. It lists what a call may change outside the planes, yet the struct below it merely holds two byte vectors. The list really describes the array and the CGA branch in the test body. I want that text on the function that makes the decision, and a short description of what the struct holds in its place.

So I give the range a small type, `ByteRange`, with a `contains` member, and I turn the local lambda into the static function `range_of`. The rule becomes `may_change`, which returns as soon as it knows which kind of byte it has: a plane byte, a colour record byte on CGA, or one of the fields that may always change. Anything else is forbidden. With early returns, the order of the steps no longer hides an overwrite.

Finding the differences is the other repeated piece. Both loops walk an index over two vectors and compare elements before doing anything specific. `changed_bytes` does that once and returns the indexes in ascending order. The test body is then left with two short loops, one asking `may_change` about the record and the other asking `outside_picture` about video memory.

I considered one helper that also reports the failures, taking a predicate for each half. The two messages have a different shape, "byte N of the record changed" and "video byte N outside the picture changed", so such a helper would need text fragments, a predicate and the shared counter as parameters. That costs more than it saves. Keeping `ADD_FAILURE` in the test body leaves the texts whole and the counter local.

The counter needs some care. `differences` is shared by both loops and rises only for forbidden changes, with a report made while it is below 5. Suppose a case has three forbidden record bytes and five forbidden video bytes. The present code reports the three record bytes and then one video byte, four in all. The new loops keep the allowed test to the left of `&& ++differences < 5`, so they count the same bytes and report the same four.

Take group 40 on CGA as an example of the rule, and suppose its colour record byte changed. The present code compares `h.planes.forme[40]` with the earlier copy at `planes.first + 40`, and `h.planes.couleur[40]` with the earlier copy at `planes.first + 8040`. If the couleur byte went from 0x07 to 0x70, the change is allowed, and if neither plane byte moved, it is a failure. In `may_change` the indexes `forme` and `couleur` come out as the same two positions, and both situations give the same answer.

There is one small difference in where the later value comes from. The present code reads the live record through `h`, after `set_pen_char(0)` has already run, while the new code reads the `after` copy. `set_pen_char` exchanges the pen character through service 22, which probably leaves the planes alone, so the values should agree. Comparing copy with copy is also the more honest form, because both sides then belong to the moments around the call under test.

On EGA and Hercules the colour record gets no special treatment. At present the CGA branch is skipped and the field ranges do not contain those bytes, so a change there fails. In `may_change` the test on `s == Screen::kCga` guards the same branch, and execution falls through to the same list and then to `return false`. The stricter verdict on those two adapters therefore stays.

I keep the explicit sizes, 2 for `graphic_x` and `graphic_y` and 1 for the cursor cell and `collision`, and do not switch to `sizeof`. They are part of what the test asserts. If one of these members grew, `sizeof` would silently widen the permitted area, whereas the written number makes the test complain about the extra bytes.

Two comments have to follow the code. The overview says that the test itself sorts each differing byte, and it should name the functions that now do so. The remark on `kBefore` says that offsets computed in the test depend on it, and these offsets now come from `range_of`. The dependence is unchanged: the record still starts at index `kBefore` within `around`, so a member's range is its offset in the record plus that constant.

Cost is not a concern. `may_change` rebuilds its ranges for each changed byte, but that is a handful of pointer subtractions, and it runs only for bytes that differ. The index list is at most as long as the copy it describes. No new case is needed, since the existing table still goes through the same checks with each adapter, with and without `/B`. What it has to pin down is that the same bytes are refused, above all a colour record byte whose group did not change.

@@ -18,8 +18,9 @@
 
 // Calls drawing services with extreme arguments and compares byte copies of host and video memory
 // taken just before and just after each call. The table `kCases` supplies the registers and the
-// starting state, `take` makes the copies, and the test sorts each differing byte into allowed or
-// not. All cases of one adapter and option pair run in the same client session, so every case sets
+// starting state, `take` makes the copies, `changed_bytes` finds the bytes that differ, and
+// `may_change` and `outside_picture` tell which of them are failures. All cases of one adapter and
+// option pair run in the same client session, so every case sets
 // its screen, pen and position again before the first copy.
 constexpr int16_t kFar = 32767;
 
@@ -91,9 +92,13 @@
     {"pen_character_row_25", 26, 1, 25, 0, 0},
 };
 
-// The bytes a call may change outside the planes: the graphics position,
-// the text cursor and its record, `collision`, and on CGA the colour record
-// of groups that changed.
+// A half-open range of indexes into `Snapshot::around`.
+struct ByteRange {
+  size_t first, end;
+  bool contains(size_t i) const { return i >= first && i < end; }
+};
+
+// Byte copies of host and video memory, made at one moment.
 struct Snapshot {
   std::vector<uint8_t> around;  // the host's PSP, its record and what follows
   std::vector<uint8_t> video;
@@ -102,8 +107,8 @@
 class GraphicsBoundsTest : public GraphicsRig,
                            public ::testing::WithParamInterface<std::tuple<AdapterSetup, bool>> {
  protected:
-  // `kBefore` is also the index of the record's first byte within `around`, so the offsets
-  // computed in the test depend on it.
+  // `kBefore` is also the index of the record's first byte within `around`, so the ranges that
+  // `range_of` computes depend on it.
   static constexpr uint32_t kBefore = 256, kAfter = 1024;
 
   // The linear address of the record in the machine's memory, found by subtracting pointers into
@@ -129,6 +134,50 @@
       shot.video.assign(video, video + (s == Screen::kCga ? 0x4000 : 0x8000));
     }
     return shot;
+  }
+
+  // The indexes at which two copies of the same memory differ, in ascending order.
+  static std::vector<size_t> changed_bytes(const std::vector<uint8_t>& before,
+                                           const std::vector<uint8_t>& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+  }
+
+  // Where the `size` bytes at `f`, a member of the record, lie within `around`.
+  static ByteRange range_of(const host::HostData& h, const void* f, size_t size) {
+    const auto* record = reinterpret_cast<const uint8_t*>(&h);
+    const size_t first = kBefore + size_t(static_cast<const uint8_t*>(f) - record);
+    return {first, first + size};
+  }
+
+  // Whether a call may change byte i of `around`. Outside the planes it may change the graphics
+  // position, the text cursor and its record, `collision`, and on CGA the colour record of groups
+  // that changed.
+  static bool may_change(const host::HostData& h, Screen s, bool planes_kept,
+                         const Snapshot& before, const Snapshot& after, size_t i) {
+    const ByteRange planes = range_of(h, &h.planes, sizeof h.planes);
+    if (planes.contains(i)) return !planes_kept;
+    // The colour record has one byte per group, which may change only if that group's forme or
+    // couleur byte did. The couleur plane starts 8000 bytes after forme, so group 40 is compared
+    // at offsets 40 and 8040. A case that keeps the planes must therefore keep this record too.
+    const ByteRange cga_record = range_of(h, &h.cga_record, sizeof h.cga_record);
+    if (s == Screen::kCga && cga_record.contains(i)) {
+      const size_t forme = planes.first + (i - cga_record.first), couleur = forme + 8000;
+      return before.around[forme] != after.around[forme] ||
+             before.around[couleur] != after.around[couleur];
+    }
+    const ByteRange always[] = {
+        range_of(h, &h.screen.graphic_x, 2),  range_of(h, &h.screen.graphic_y, 2),
+        range_of(h, &h.screen.cursor_row, 1), range_of(h, &h.screen.cursor_column, 1),
+        range_of(h, &h.screen.collision, 1),  range_of(h, &h.cursor, sizeof h.cursor),
+    };
+    for (const ByteRange& range : always) {
+      if (range.contains(i)) return true;
+    }
+    return false;
   }
 
   // Whether video byte i lies outside the picture of the MO5 screen.
@@ -157,19 +206,6 @@
   if (no_bleed) options.push_back("/B");
   run_graphics(setup, options, [&](pc::Machine& m) {
     const host::HostData& h = host_record(m);
-    const auto* record = reinterpret_cast<const uint8_t*>(&h);
-    // Turns a member of the record into a half-open range of indexes into `around`.
-    auto field = [&](const void* f, size_t size) {
-      const size_t at = kBefore + size_t(static_cast<const uint8_t*>(f) - record);
-      return std::pair{at, at + size};
-    };
-    const std::pair<size_t, size_t> planes = field(&h.planes, sizeof h.planes);
-    const std::pair<size_t, size_t> may_change[] = {
-        field(&h.screen.graphic_x, 2),  field(&h.screen.graphic_y, 2),
-        field(&h.screen.cursor_row, 1), field(&h.screen.cursor_column, 1),
-        field(&h.screen.collision, 1),  field(&h.cursor, sizeof h.cursor),
-    };
-    const std::pair<size_t, size_t> cga_record = field(&h.cga_record, sizeof h.cga_record);
     for (const BoundsCase& c : kCases) {
       SCOPED_TRACE(c.name);
       clear_screen();
@@ -193,31 +229,17 @@
       // '*' left by this case would still be set when the next case draws its circle.
       set_pen_char(0);
 
+      // The count rises only for forbidden changes and is shared by the two loops, so a case
+      // reports at most four bytes.
       int differences = 0;
-      for (size_t i = 0; i < before.around.size(); ++i) {
-        if (before.around[i] == after.around[i]) continue;
-        bool allowed = false;
-        if (i >= planes.first && i < planes.second) allowed = !c.planes_kept;
-        for (const auto& [from, to] : may_change) allowed = allowed || (i >= from && i < to);
-        // The colour record has one byte per group, which may change only if that group's forme or
-        // couleur byte did. The couleur plane starts 8000 bytes after forme, so group 40 is
-        // compared at offsets 40 and 8040. A case that keeps the planes must therefore keep this
-        // record too.
-        if (setup.screen == Screen::kCga && i >= cga_record.first && i < cga_record.second) {
-          const size_t group = i - cga_record.first;
-          allowed = h.planes.forme[group] != before.around[planes.first + group] ||
-                    h.planes.couleur[group] != before.around[planes.first + 8000 + group];
-        }
-        // The count rises only for forbidden changes and is shared with the video loop below, so a
-        // case reports at most four bytes.
-        if (!allowed && ++differences < 5) {
+      for (size_t i : changed_bytes(before.around, after.around)) {
+        if (!may_change(h, setup.screen, c.planes_kept, before, after, i) && ++differences < 5) {
           ADD_FAILURE() << "byte " << i << " of the record changed";
         }
       }
-      for (size_t i = 0; i < before.video.size(); ++i) {
+      for (size_t i : changed_bytes(before.video, after.video)) {
         // Changes inside the picture are ignored here, even for cases that keep the planes.
-        if (before.video[i] != after.video[i] && outside_picture(setup.screen, i) &&
-            ++differences < 5) {
+        if (outside_picture(setup.screen, i) && ++differences < 5) {
           ADD_FAILURE() << "video byte " << i << " outside the picture changed";
         }
       }
